The remote lock and application password tests read single bytes out of controller answers without first making sure that the answer arrived. When such a read is refused or comes back too short, the test reads invalid memory: it can crash the whole test program or compare against garbage, which may even happen to match. We want a missing byte in these checks to show up as an ordinary failed expectation, and never as a value the controller could have sent. The existing checks must keep their meaning, and the behaviour on a refused or short answer should itself be tested.

The weakness is in the way these tests get at the lock record. LockState reads 13 bytes at 0x7300 and turns a failed read into an empty vector through value_or. Nearly every caller then writes something like LockState(c)[7] and indexes that vector directly. The subscript operator of std::vector does no bounds check, so on an empty vector this is undefined behaviour.

The comment in LockState says that a failed read yields an empty vector, so the failure case was considered, but the information is lost one step later. Only the opening of the whitelist test uses it, because it asserts that the size is 13 before it looks at any byte. The five-attempts test takes the same kind of snapshot and goes straight to state[7] and state[8] with no such assertion.

The application password test has the same problem in another form. It evaluates c.Read(0xA000, 6)->at(0), which dereferences the optional without asking whether it holds a value. The at call looks safe, but it only checks the index inside a vector that exists. If the read fails, there is no vector, and the arrow operator has already gone wrong.

A concrete input makes this clear. Suppose that the controller refuses the read at 0x7300 just before EXPECT_EQ(LockState(c)[1], 0). At present the helper returns an empty vector, and the expression reads one byte past a buffer that probably was never allocated. The likely result is a crash that takes the remaining tests of the program with it. If the memory happens to be readable and holds zero, the expectation passes although the controller never said that the lock was open.

With the planned helper the same refused read gives the closed field the value -1. The expectation compares -1 with 0, fails, prints both values, and the test program carries on. With a normal answer whose byte 1 is 0, both forms compare 0 with 0 and pass, so a healthy controller sees the same results as today.

I choose -1 because a byte of an answer is unsigned and lies between 0 and 255. Zero would be a poor marker, since zero is a meaningful expected value here for the lock, the attempts and the block. Using int for the fields keeps -1 distinct from 255, which a std::uint8_t field would not do. The test client already uses the same convention, because ExceptionCode returns -1 when there is no exception code.

One alternative is to put a size assertion in front of every access, as the whitelist test does. That needs a named snapshot and an extra line at each place, and the next person who adds a check can forget it again. Another alternative is to call at on the vector that LockState returns. That turns the bad access into an exception, which ends the current test and reports an index problem instead of the value that was expected.

I therefore separate two jobs. A small function, ByteAt, takes an optional answer and an index and returns the byte, or -1 when the answer is absent or too short. A LockState struct then holds the bytes of the 0x7300 record that the tests examine, and ReadLock fills it through ByteAt. The application password check can use ByteAt directly, since it needs a single byte from a different address.

Naming the fields also removes a burden from the reader. Today the meaning of bytes 1, 2 and 7 is explained in a comment inside one test, while other tests use the bare indexes and also byte 8. If the struct documents which byte each field comes from, that explanation lives in one place and an expectation such as lock.block being 60 reads by itself. The comment in the whitelist test then has no indexes left to explain, so its content moves to the struct.

I must not weaken the one size check that exists. The struct therefore also carries the number of bytes in the answer, with 0 for a failed read, and the whitelist test keeps asserting that it is 13. The other tests do not need that assertion, because each field they compare already reports its own absence.

Short answers deserve the same care as missing ones. The client probably rejects an answer whose length does not match the request, but the helper should not depend on that. With a two-byte answer holding 7 and 0, index 0 gives 7, index 1 gives 0, and index 2 gives -1. The middle case matters because a real zero must remain zero and not be taken for a missing byte.

Moving the checks over must not change what they expect. After the wrong password the attempts are still expected to be 4 and the lock closed, and after five failures the record is still expected to show 0 attempts and a block of 60. The sequence of writes and clock advances stays as it is, and so does the number of reads at each of these points, so no countdown is observed at a different moment.

For the application password I keep comparing byte 0 alone after the 100 half-minutes. Comparing all six bytes would follow the style of the neighbouring expectation, but it would assert more than this check says today. The neighbouring comparisons that put the whole optional against a wire::Bytes value are already safe, since an empty optional simply compares unequal, and they can stay.

Two tests should pin the new behaviour down. The controller options include fault_refuse, which refuses every request, so a client built with it gives a genuine refused read without any artificial stub. There I expect a size of 0 and -1 in all five fields. A second test hands ByteAt the two-byte answer and an absent one, which covers the boundary just past the end without relying on how the client treats short frames.

@@ -29,22 +29,45 @@
     return o;
 }
 
-wire::Bytes LockState(ControllerClient& c) {
-    // A failed read yields an empty vector.
-    return c.Read(0x7300, 13).value_or(wire::Bytes{});
+// One byte of a read answer, or -1 when the read failed or the answer is too short. No byte equals
+// -1, so an expectation on a missing byte fails like any other.
+int ByteAt(const std::optional<wire::Bytes>& answer, std::size_t index) {
+    if (!answer || index >= answer->size())
+        return -1;
+    return (*answer)[index];
+}
+
+// The bytes of the lock record at 0x7300 that the tests look at; -1 stands for a missing byte.
+struct LockState {
+    std::size_t size = 0; // bytes in the answer, 0 when the read failed
+    int available = -1;   // byte 0
+    int closed = -1;      // byte 1: the lock is closed
+    int unlockable = -1;  // byte 2: whether the password can open it
+    int attempts = -1;    // byte 7: attempts left
+    int block = -1;       // byte 8: half-minutes until a block ends
+};
+
+LockState ReadLock(ControllerClient& c) {
+    const std::optional<wire::Bytes> answer = c.Read(0x7300, 13);
+    LockState lock;
+    lock.size = answer ? answer->size() : 0;
+    lock.available = ByteAt(answer, 0);
+    lock.closed = ByteAt(answer, 1);
+    lock.unlockable = ByteAt(answer, 2);
+    lock.attempts = ByteAt(answer, 7);
+    lock.block = ByteAt(answer, 8);
+    return lock;
 }
 
 TEST(SimRemoteLock, WhitelistWhileLockedAndUnlockForTheSession) {
     ControllerClient c(Locked());
     ASSERT_TRUE(c.Hello());
-    wire::Bytes state = LockState(c);
-    ASSERT_EQ(state.size(), 13u);
-    // Byte 1 is the closed lock, byte 2 whether the password can open it, and byte 7 the attempts
-    // left.
-    EXPECT_EQ(state[0], 1);
-    EXPECT_EQ(state[1], 1);
-    EXPECT_EQ(state[2], 1);
-    EXPECT_EQ(state[7], 5);
+    const LockState lock = ReadLock(c);
+    ASSERT_EQ(lock.size, 13u);
+    EXPECT_EQ(lock.available, 1);
+    EXPECT_EQ(lock.closed, 1);
+    EXPECT_EQ(lock.unlockable, 1);
+    EXPECT_EQ(lock.attempts, 5);
     // The access probe is refused with the refusal frame; the whitelist stays readable.
     EXPECT_TRUE(IsRefusal(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x40000, 847))));
     EXPECT_TRUE(IsRefusal(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x6000, 156))));
@@ -60,11 +83,11 @@
     // A wrong password costs one attempt and keeps the lock closed; the right one opens it and
     // restores all five attempts.
     ASSERT_TRUE(c.Write(0x7200, Password("wrong")));
-    EXPECT_EQ(LockState(c)[7], 4);
-    EXPECT_EQ(LockState(c)[1], 1);
-    ASSERT_TRUE(c.Write(0x7200, Password("secret")));
-    EXPECT_EQ(LockState(c)[1], 0);
-    EXPECT_EQ(LockState(c)[7], 5);
+    EXPECT_EQ(ReadLock(c).attempts, 4);
+    EXPECT_EQ(ReadLock(c).closed, 1);
+    ASSERT_TRUE(c.Write(0x7200, Password("secret")));
+    EXPECT_EQ(ReadLock(c).closed, 0);
+    EXPECT_EQ(ReadLock(c).attempts, 5);
     EXPECT_TRUE(c.Read(0x40000, 847));
 
     // The unlock lasts until the goodbye: the next session asks again.
@@ -75,7 +98,7 @@
     // A closed link ends the session just as a goodbye does.
     c.controller().LinkClosed();
     ASSERT_TRUE(c.Hello());
-    EXPECT_EQ(LockState(c)[1], 1);
+    EXPECT_EQ(ReadLock(c).closed, 1);
 }
 
 TEST(SimRemoteLock, FiveWrongAttemptsBlockForSixtyHalfMinutes) {
@@ -84,44 +107,44 @@
     // The fifth failure leaves zero attempts and a block of 60 half-minutes.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(c.Write(0x7200, Password("nope")));
-    wire::Bytes state = LockState(c);
-    EXPECT_EQ(state[7], 0);
-    EXPECT_EQ(state[8], 60);
+    LockState lock = ReadLock(c);
+    EXPECT_EQ(lock.attempts, 0);
+    EXPECT_EQ(lock.block, 60);
     // While blocked even the right password is ignored.
     ASSERT_TRUE(c.Write(0x7200, Password("secret")));
-    EXPECT_EQ(LockState(c)[1], 1);
+    EXPECT_EQ(ReadLock(c).closed, 1);
 
     c.Advance(kHalfMinute);
-    EXPECT_EQ(LockState(c)[8], 59);
+    EXPECT_EQ(ReadLock(c).block, 59);
     // After 59 half-minutes in all, one remains and the attempts stay at zero.
     c.Advance(58 * kHalfMinute);
-    EXPECT_EQ(LockState(c)[8], 1);
-    EXPECT_EQ(LockState(c)[7], 0);
+    EXPECT_EQ(ReadLock(c).block, 1);
+    EXPECT_EQ(ReadLock(c).attempts, 0);
     // The 60th tick ends the block and restores five attempts.
     c.Advance(kHalfMinute);
-    state = LockState(c);
-    EXPECT_EQ(state[8], 0);
-    EXPECT_EQ(state[7], 5);
-    ASSERT_TRUE(c.Write(0x7200, Password("secret")));
-    EXPECT_EQ(LockState(c)[1], 0);
+    lock = ReadLock(c);
+    EXPECT_EQ(lock.block, 0);
+    EXPECT_EQ(lock.attempts, 5);
+    ASSERT_TRUE(c.Write(0x7200, Password("secret")));
+    EXPECT_EQ(ReadLock(c).closed, 0);
 }
 
 TEST(SimRemoteLock, NewPasswordLocksFromTheNextSessionAndZerosClearIt) {
     ControllerClient c;
     ASSERT_TRUE(c.Hello());
-    EXPECT_EQ(LockState(c)[1], 0);
+    EXPECT_EQ(ReadLock(c).closed, 0);
     // A new password leaves the current session open.
     ASSERT_TRUE(c.Write(0x7400, Password("abc")));
     EXPECT_TRUE(c.Read(0x40000, 847)); // this session stays open
     ASSERT_TRUE(c.Goodbye());
     ASSERT_TRUE(c.Hello());
-    EXPECT_EQ(LockState(c)[1], 1);
+    EXPECT_EQ(ReadLock(c).closed, 1);
     ASSERT_TRUE(c.Write(0x7200, Password("abc")));
     // Ten zero bytes clear the password, so the next session starts open.
     ASSERT_TRUE(c.Write(0x7400, wire::Bytes(10, 0)));
     ASSERT_TRUE(c.Goodbye());
     ASSERT_TRUE(c.Hello());
-    EXPECT_EQ(LockState(c)[1], 0);
+    EXPECT_EQ(ReadLock(c).closed, 0);
     EXPECT_TRUE(c.Read(0x40000, 847));
 }
 
@@ -140,10 +163,33 @@
     o.lock_unlockable = false;
     ControllerClient firmware_first(o);
     ASSERT_TRUE(firmware_first.Hello());
-    EXPECT_EQ(LockState(firmware_first)[2], 0);
+    EXPECT_EQ(ReadLock(firmware_first).unlockable, 0);
     ASSERT_TRUE(firmware_first.Write(0x7200, Password("secret")));
-    EXPECT_EQ(LockState(firmware_first)[1], 1);
-    EXPECT_EQ(LockState(firmware_first)[7], 5);
+    EXPECT_EQ(ReadLock(firmware_first).closed, 1);
+    EXPECT_EQ(ReadLock(firmware_first).attempts, 5);
+}
+
+TEST(SimRemoteLock, RefusedStateReadMatchesNoByteValue) {
+    sim::ControllerOptions o = Locked();
+    // Every request is refused, the read of the lock record included.
+    o.fault_refuse = true;
+    ControllerClient c(o);
+    const LockState lock = ReadLock(c);
+    EXPECT_EQ(lock.size, 0u);
+    EXPECT_EQ(lock.available, -1);
+    EXPECT_EQ(lock.closed, -1);
+    EXPECT_EQ(lock.unlockable, -1);
+    EXPECT_EQ(lock.attempts, -1);
+    EXPECT_EQ(lock.block, -1);
+}
+
+TEST(SimPasswords, MissingAnswerBytesDifferFromZero) {
+    const wire::Bytes two = {7, 0};
+    EXPECT_EQ(ByteAt(two, 0), 7);
+    EXPECT_EQ(ByteAt(two, 1), 0);
+    // Just past the end, and no answer at all.
+    EXPECT_EQ(ByteAt(two, 2), -1);
+    EXPECT_EQ(ByteAt(std::nullopt, 0), -1);
 }
 
 TEST(SimAppPassword, AttemptsCountDownAndClear) {
@@ -161,7 +207,7 @@
     ASSERT_TRUE(c.Write(0xA000, {2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.Read(0xA000, 6), (wire::Bytes{2, 0, 0, 0, 0, 0}));
     c.Advance(100 * kHalfMinute);
-    EXPECT_EQ(c.Read(0xA000, 6)->at(0), 2); // only a block is counted down
+    EXPECT_EQ(ByteAt(c.Read(0xA000, 6), 0), 2); // only a block is counted down
 
     // When the 60 half-minute block runs out, the whole record clears, attempts included.
     ASSERT_TRUE(c.Write(0xA000, {5, 60, 0, 0, 0, 0}));
